The key input tests can single out only what the card receives from a key. No test checks what the form receives, although the form should see each key first. The edit box is checked by counting single lines, so a stray extra character or a wrong order goes unnoticed.

Make it possible to pick out any listener's share of the log. Use it to pin down that the form sees a key before the card, that Tab, Shift+Tab and Enter stay in the box, and which characters reach the box, in order.

The helper onCard clears the log, types one key and walks over the lines. It keeps only those that start with "card." and cuts off the first five characters. The prefix and its length are both fixed in the loop, so the helper serves exactly one listener. The fixture, however, logs the form's KeyDown and the events of the edit box in the same form, a name followed by a dot and the event.

As a result, the form has no check of its own. AtThePlaceOfZeroAnAccentedLetterIsTheZero reads log.at(1), and its comment says that this is the card's line after the form's. Entry 0 is therefore assumed to be the form's line, but nothing compares it. If the form received code 192 while the card received 48, the test would still pass, because it looks only at "card.KeyDown 48/2".

The box tests have a different weakness. They use times, which counts exact matches of one line and says nothing about the other lines. AccentedCharacterComesAsItsCode has a comment promising that the character arrives as 233 and not as several bytes, yet its check only asks whether "box.KeyPress 233" occurs once. The second half of that comment is not tested.

A concrete log shows the gap. Suppose the box logged KeyPress 233 and then KeyPress 169, the latter being the second UTF-8 byte of the same letter. Under the present check the count of 233 is 1, so the test passes. If I instead collect what follows "box.KeyPress ", I get "233" and "169", which differs from the single expected entry "233", so the test fails as its comment says it should.

The same applies to order. In the test with the two characters outside the code page, a log holding 63 before 76 gives a count of 1 for each, and both checks pass. Collected as a list, that log reads "63", "76" and does not equal the expected "76", "63". The list comparison also implies both counts, so it can replace the two separate checks without losing anything.

I therefore want the filter to take the prefix as an argument and to strip as many characters as the prefix has. A prefix is more useful here than a control's name: "form." or "box." gives everything that a listener received, while "box.KeyPress " gives only its characters. That is handy for typed text, where the codes of the keys themselves are of no interest. I considered writing a sibling of onCard for each listener, but that would repeat the loop and still could not narrow the result to one event.

The function only reads the log, so it can be const and need not clear or type anything. onCard keeps its signature and its result: it still clears the log, types the key and returns the card's share with "card." removed. The tests that call it need no change. Because it leaves the log as it is, a test can call onCard and afterwards ask for the form's share of the same key, and the comment on the helper should say so.

For the form I want one test over several keys without a modifier, plus Shift+F10. The declaration of the form's KeyDown slot says that it sees every key of the form's controls first. For Tab this means that entry 0 is "form.KeyDown 9/0", entry 1 is "card.KeyDown 9/0", and the form's share is exactly one line. A single line is right even though the key is also released, because the fixture gives the form a slot for KeyDown and none for KeyPress or KeyUp. In the test with the accented letter, the form's share becomes "KeyDown 48/2", and for the digit "KeyDown 57/2".

The box deserves a test of its own for Tab, Shift+Tab and Enter. The text box is documented to get these as key events without losing the focus, whereas a platform's usual behaviour is to move on with Tab. The test should expect the codes 9/0, 9/1 and 13/0 in that order at both the box and the form, no LostFocus, nothing at the card, and the box still as ActiveControl. I leave out whether Tab brings a KeyPress in the box, since the documentation of the text box doesn't settle that.

I also want an ordinary letter in the box compared with the same letter on the card. Shift with the A key gives the card KeyDown 65/1, KeyPress 65 and KeyUp 65/1. Taking the card's result first and expecting the same list from the box states the rule directly: the control with the focus receives the same sequence. The text of the box should then be "A".

In the test for the key without a known code, the existing checks stay and three are added. The box's characters must be just "59", the form must see "KeyDown 255/0", and the card must get nothing, because the box has the focus. I do not assert the code in the box's KeyUp there: it is probably 255 as well, but that would still have to be checked, and the test is about the character.

Two details need care. openBox clears the log after the focus has moved, so the card's LostFocus should not appear in the card's share, and an empty list is a fair expectation. Also, onCard must run before openBox in the comparison of the letter, because afterwards the key would go to the box. Nothing outside these tests has to change, and no new include is needed, since std::string_view is already used in the helper's signature.

@@ -9,17 +9,22 @@
 
 class KeyInput : public WindowTest {
   protected:
-    /// What a key on the card brings, without the form's share.
+    /// The log's lines with this prefix, in order and without it: "form." gives all that the form
+    /// got, "box.KeyPress " only the characters that came to the box.
+    [[nodiscard]] Log behind(std::string_view prefix) const {
+        Log found;
+        for (const std::string& line : log)
+            if (line.starts_with(prefix)) found.push_back(line.substr(prefix.size()));
+        return found;
+    }
+
+    /// What a key on the card brings, without the form's share, which stays in the log.
     Log onCard(int keyCode, int shift = 0, std::string_view typed = {}) {
         // Clears earlier entries so that only this key's lines are collected.
         log.clear();
         test::typeKey(keyCode, shift, typed);
-        Log found;
-        // Keeps only the card's lines and strips the five-character "card." prefix, so
         // "card.KeyDown 9/0" becomes "KeyDown 9/0".
-        for (const std::string& line : log)
-            if (line.starts_with("card.")) found.push_back(line.substr(5));
-        return found;
+        return behind("card.");
     }
 };
 
@@ -35,15 +40,30 @@
     // still carry 48, the code of "0". Entry 1 is the card's line, after the form's.
     test::pressAtPlaceOfZero("\u00E0", shift::ctrl);
     EXPECT_EQ(log.at(1), "card.KeyDown 48/2");
+    EXPECT_EQ(behind("form."), Log{"KeyDown 48/2"});
     log.clear();
     test::pressAtPlaceOfZero("9", shift::ctrl);
     EXPECT_EQ(log.at(1), "card.KeyDown 57/2");
+    EXPECT_EQ(behind("form."), Log{"KeyDown 57/2"});
 }
 
 TEST_F(KeyInput, MenuKeyHasACodeAndNoCharacter) {
     // The menu key (93) and Shift+F10 (121) bring codes but no KeyPress.
     EXPECT_EQ(onCard(key::menu), (Log{"KeyDown 93/0", "KeyUp 93/0"}));
     EXPECT_EQ(onCard(key::f10, shift::shift), (Log{"KeyDown 121/1", "KeyUp 121/1"}));
+}
+
+TEST_F(KeyInput, TheFormSeesAKeyBeforeTheCard) {
+    // The form has a slot for KeyDown alone, so its share of a whole stroke is one line.
+    for (const int code : {key::tab, key::enter, key::escape, key::menu, key::left, key::f3}) {
+        const std::string down = "KeyDown " + std::to_string(code) + "/0";
+        onCard(code);
+        EXPECT_EQ(log.at(0), "form." + down);
+        EXPECT_EQ(log.at(1), "card." + down);
+        EXPECT_EQ(behind("form."), Log{down});
+    }
+    onCard(key::f10, shift::shift);
+    EXPECT_EQ(behind("form."), Log{"KeyDown 121/1"});
 }
 
 TEST_F(KeyInput, ControlLettersAreCharactersOneToTwentySix) {
@@ -56,6 +76,28 @@
     EXPECT_EQ(onCard(key::enter), (Log{"KeyDown 13/0", "KeyPress 13", "KeyUp 13/0"}));
     // By the letter rule Ctrl+M would be 13. It brings no KeyPress, so 13 comes only from Enter.
     EXPECT_EQ(onCard('M', shift::ctrl), (Log{"KeyDown 77/2", "KeyUp 77/2"}));
+}
+
+TEST_F(KeyInput, TabAndEnterStayInTheBox) {
+    openBox("");
+    test::typeKey(key::tab);
+    test::typeKey(key::tab, shift::shift);
+    test::typeKey(key::enter);
+    EXPECT_EQ(behind("form.KeyDown "), (Log{"9/0", "9/1", "13/0"}));
+    EXPECT_EQ(behind("box.KeyDown "), (Log{"9/0", "9/1", "13/0"}));
+    // None of them moves the focus to another control.
+    EXPECT_EQ(times("box.LostFocus"), 0);
+    EXPECT_EQ(behind("card."), Log{});
+    EXPECT_EQ(form.ActiveControl, &box);
+}
+
+TEST_F(KeyInput, ALetterComesToTheBoxAsToTheCard) {
+    // The card has the keys only until the box is opened.
+    const Log expected = onCard('A', shift::shift);
+    openBox("");
+    test::typeKey('A', shift::shift);
+    EXPECT_EQ(behind("box."), expected);
+    EXPECT_EQ(box.Text, "A");
 }
 
 TEST_F(KeyInput, EscapeIsCharacter27) {
@@ -93,6 +135,10 @@
     test::typeKey(';', 0, ";");
     EXPECT_EQ(times("box.KeyDown 255/0"), 1);
     EXPECT_EQ(times("box.KeyPress 59"), 1);
+    EXPECT_EQ(behind("box.KeyPress "), Log{"59"});
+    // The form sees the key, too; the card, which hasn't the focus, gets nothing.
+    EXPECT_EQ(behind("form."), Log{"KeyDown 255/0"});
+    EXPECT_EQ(behind("card."), Log{});
     EXPECT_EQ(box.Text, ";");
 }
 
@@ -101,15 +147,14 @@
     // The first character is expected to arrive as 76, the letter L, and the second as 63, a
     // question mark.
     test::typeText("\u0141\u4e2d");
-    EXPECT_EQ(times("box.KeyPress 76"), 1);
-    EXPECT_EQ(times("box.KeyPress 63"), 1);
+    EXPECT_EQ(behind("box.KeyPress "), (Log{"76", "63"}));
 }
 
 TEST_F(KeyInput, AccentedCharacterComesAsItsCode) {
     openBox("");
     // The character arrives as 233, its single code in the code page, not as several bytes.
     test::typeText("\u00e9");
-    EXPECT_EQ(times("box.KeyPress 233"), 1);
+    EXPECT_EQ(behind("box.KeyPress "), Log{"233"});
 }
 
 } // namespace
